When a request is answered 404 because the file could not be examined, the error log says nothing about why. A directory the server may not search, a symbolic link loop or a disk error looks the same as a file that does not exist. Index file lookup is just as silent: an entry of the index file list that cannot be examined, or that does not fit behind the directory's path, is passed over. Please have the error log give the reason and the name in these cases. Plain missing files should stay out of the log, and replies must not change.

In the dispatch chain, a failing `fs_stat` on the mapped path leads straight to a 404 with "File not found", whatever `errno` says. That reply suits the client, because it reveals nothing about the server. The administrator gets no more than the client does, though. EACCES, ELOOP and EIO are faults on the server's side that somebody can repair, and today they look exactly like a mistyped address.

`find_index_file` has the same gap in two forms. If `fs_stat` fails for a candidate, the loop moves on to the next entry without a word. If the entry does not fit behind the directory path, `continue` skips it before anything is looked up. In both cases the function can end with 0 although the index page is there, and the visitor then gets whatever a directory without an index page gets. That result is misleading, because it points at the listing setting instead of at the file.

The engine's convention is that failures go through `log_engine_error`, with a message that starts with the name of the step that failed. I follow it with one small static function, `log_stat_failure`, used in both places where a stat fails, so that the choice of what is worth a line is made once. It copies `errno` first, before any other call can disturb it. Logging inside `fs_stat` itself would be the wrong level: other callers probably use it to ask whether a file exists, and for them a failure is an ordinary answer.

Not every failure deserves a line. ENOENT and ENOTDIR are the everyday 404, and in the index loop they are the normal result for each entry the directory does not hold. ENAMETOOLONG joins them, because a name the file system rejects for its length cannot belong to an existing file, and an arbitrary request can produce it at will. Everything else is logged, including codes I have not thought of, since an unexpected reason is the one an administrator most needs to read.

The path in the message comes from a decoded URI, so it can hold control characters, and a newline would split one log entry into two. The function therefore copies the path and shows each control character as "?", while bytes above 0x7f stay as they are so that UTF-8 names remain readable. The copy has `PATH_SIZE` bytes, the size of the engine's path buffers. The reason stands before the path, so a message that is cut further down still tells what went wrong.

Take a request that maps to /srv/www/private/a.html, where the server may not search the private directory. Today `fs_stat` fails with EACCES, the client gets 404 and nothing is logged at this point. With the change the client gets the same 404, and the log gains "stat: Permission denied: /srv/www/private/a.html". If the directory is searchable and a.html is simply absent, the error is ENOENT and no line is written, as today.

For the length case, take a directory path of 4090 bytes and the entry index.html, with `PATH_SIZE` at 4096 as on Linux. The sum 4090 + 1 + 10 + 1 is 4102, so the entry is skipped both today and afterwards. The new message reads "index_files: a directory path of 4090 bytes leaves no room for index.html". It needs no `errno`, because no system call has been made, so it calls `log_engine_error` directly. The condition itself stays the same, and so does the order in which entries are tried.

One consequence is that a directory without search permission yields one line per index entry, not one per request. I accept that, since each line names a different candidate and the lines stop once the permissions are right. A test should request a file through a symbolic link that points to itself, which fails with ELOOP even when the tests run as root, and expect a 404 plus one "stat:" message. A second should request an absent file and expect a 404 with no such message. A third can make an index entry a looping link, followed by a good entry, and check that the good page is still served while the first entry is reported.

@@ -14,6 +14,7 @@
                         size_t *root_length);
 static int map_uri(struct mg_connection *conn, const char *uri, char *path);
 static void send_directory_redirect(struct mg_connection *conn);
+static void log_stat_failure(struct mg_connection *conn, const char *path);
 static int is_separator(char c);
 
 static int is_separator(char c) { return c == '/' || c == '\\'; }
@@ -134,6 +135,26 @@
   return 0;
 }
 
+/*
+ * Logs why the fs_stat of path that just failed did so, from errno. A file
+ * that is missing is an everyday 404 and stays out of the log, and so does a
+ * name too long for the file system, which no file can have. The reason comes
+ * before the path, so that a message cut short still tells it; control
+ * characters of the path show as "?", so that it stays on one line.
+ */
+static void log_stat_failure(struct mg_connection *conn, const char *path) {
+  int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+  char shown[PATH_SIZE];
+  size_t n = 0;
+  for (const char *p = path; *p != '\0' && n + 1 < sizeof shown; p++) {
+    unsigned char c = (unsigned char)*p;
+    shown[n++] = c < 0x20 || c == 0x7f ? '?' : *p;
+  }
+  shown[n] = '\0';
+  log_engine_error(conn, "stat: %s: %s", strerror(error), shown);
+}
+
 int find_index_file(struct mg_connection *conn, char *path, struct file_info *info) {
   size_t n = strlen(path);
   while (n > 0 && is_separator(path[n - 1])) n--;
@@ -141,7 +162,11 @@
   struct list_entry e;
   for (const char *p = conn->context->option_values[INDEX_FILES];
        (p = next_list_entry(p, &e)) != nullptr;) {
-    if (n + 1 + e.length + 1 > PATH_SIZE) continue;
+    if (n + 1 + e.length + 1 > PATH_SIZE) {
+      log_engine_error(conn, "index_files: a directory path of %zu bytes leaves no room for %.*s",
+                       n, (int)e.length, e.text);
+      continue;
+    }
     memcpy(path + n + 1, e.text, e.length);
     path[n + 1 + e.length] = '\0';
     struct file_info found;
@@ -149,6 +174,9 @@
       *info = found;
       return 1;
     }
+    /* The next entry may still do, but this one may be a page that exists
+     * and cannot be reached. */
+    log_stat_failure(conn, path);
   }
   path[n] = '\0';
   return 0;
@@ -222,6 +250,9 @@
       send_system_error(conn, 500, "Internal Server Error", "remove", path);
     }
   } else if (fs_stat(path, &info) != 0) {
+    /* The client learns only that there is no such file; the log tells when
+     * the cause is another one. */
+    log_stat_failure(conn, path);
     send_status_reply(conn, 404, "Not Found", "File not found");
   } else if (info.is_directory && !is_separator(ri->uri[strlen(ri->uri) - 1])) {
     send_directory_redirect(conn);
